vplbench should say how each section went, and one broken section should not cost the others. Today an exception in one plug-in section drops the plug-in sections after it, and the message does not name the section. If COM does not initialise, the program exits with code 1 without a word and skips the schedule section, which needs no COM. Wanted: the remaining sections still run, an error from a section names it, and the run ends with one result per selected section: ok, failed or not run. Exit code 0 should still mean that all selected sections succeeded.

RunPluginSections runs the questions, modelled and memory sections in turn and folds their results into a single bool. main folds the schedule section into the same bool and turns it into exit code 0 or 1. That bool is all that survives the run, so exit code 1 says that something went wrong but not in which section. The reader has to search the printed tables for the cause.

The present code also treats two kinds of failure differently. When a section returns false, the pattern of calling it first and then combining with ok lets the next section run. When a section throws, the exception leaves RunPluginSections altogether and is caught in main, so the plug-in sections that come later never start. I see no reason for that difference. The existing pattern shows that carrying on is the intent, and the exception path simply does not follow it.

The message for a thrown error is also thin. The handler in main prints the program name and error.what(), but it cannot know which section was running. If standard output goes to a file while standard error stays on the console, the position of the message relative to the tables is lost as well. The section's name therefore has to be in the message itself.

Two more paths end badly. A failing CoInitializeEx makes main return 1 at once, with no message, and the schedule section is skipped although it runs outside the COM block. The schedule call in turn sits outside the try block, so a std::exception from it would terminate the program instead of being reported.

I want each section to have a small record with its name, whether it is selected, and its result. The result starts as "not run", which makes the third outcome come for free. If BenchHost throws while it loads the plug-in, no section has been touched, and the records already tell the truth. A bool per section could not separate "failed" from "never started", and that difference tells the reader whether to look at the section or at the set-up before it.

One helper, RunSection, then carries the rules for all four sections. It returns at once for an unselected section. Otherwise it marks the section failed before calling the body and marks it passed only if the body returns true. Setting the failure first means that the handler for an exception has only to print the message. The alternative is a try block around each of the four calls, which repeats the same handler four times and invites the copies to drift apart.

The helper takes the body as a template parameter, because the bodies differ in their arguments. Lambdas supply the host and the numbers from Options, while RunScheduleBench takes no arguments and can be passed as it is. I leave Options alone and copy its four section flags into the records. Moving the results into Options would mix what the user asked for with what happened, and it would force changes to the command-line parsing, which has no part in this problem.

The handler in main has to stay, because building the scratch settings and the BenchHost happens before the first section starts. BenchHost's constructor throws std::runtime_error naming the step that failed, so its message is already useful without a section name. I keep the host shared and built up front even when only the modelled section is selected. RunModelledCostBench takes no host, but it may still depend on something that BenchHost sets up, such as where log lines go. I would have to check that before separating them, and this change does not need it.

For COM, I keep the HRESULT and throw a std::runtime_error inside the existing try block when it is a failure. The existing handler then prints the message, the plug-in sections stay "not run", and control goes on to the schedule section. CoUninitialize must then be called only when CoInitializeEx succeeded, since the calls have to balance. The condition has to be SUCCEEDED rather than a comparison with S_OK, because S_FALSE also counts as an initialisation that needs its counterpart.

Take the command line "vplbench questions modelled schedule memory", and suppose that RunQuestionBench throws an exception with the text "no answer". Under the present lines standard error gets "vplbench: no answer", the modelled and memory sections are skipped, the schedule section runs, and the exit code is 1. Under the new lines standard error gets "vplbench: questions: no answer", and the other three sections run. The final list shows questions as failed and the others by their own results, and the exit code is again 1.

Take next "vplbench memory schedule" on a machine where CoInitializeEx fails. The present lines return 1 immediately and print nothing. The new lines print "vplbench: COM could not be initialised" and then run the schedule section. If that succeeds, the list reads "memory" with "not run" and "schedule" with "ok". The exit code is still 1, because PrintResults accepts only a passed result for a selected section, and "not run" does not qualify.

The results go to standard output after the last table, in the order in which the sections run: questions, modelled, memory, schedule. Unselected sections are left out, so a run of one section ends with one line. RunSection prints the blank line that follows each plug-in section today. The schedule section now gets one as well, which separates its table from the list, and a section that throws also ends with a blank line. These are visible additions to the output, so anything that reads it mechanically would notice them. That is probably nobody, as the program prints tables for a person.

Continuing after an exception raises the question of whether a later section starts from a clean state. The sections share the host and the scratch settings, and they already share them after a section that returns false. A section that throws halfway probably restores its simulated client through destructors, but that still has to be checked in the section code. The result is marked as failed in any case, so the exit code cannot hide a disturbed run. Exceptions not derived from std::exception remain uncaught, as they are today.

A check of this by hand should pin down four outcomes. A run in which all selected sections succeed must exit with 0 and list each of them as ok. A section that throws must be named on standard error while the later ones still run. A plug-in DLL that does not load must leave the selected plug-in sections as "not run", with the schedule section still executed if it is selected. A failed COM initialisation must print its message, call no CoUninitialize and exit with 1. The comment at the top of the file should describe the final list and the exit code, since a user looks there first.

@@ -12,6 +12,10 @@
 // per recurrence type against the token's age; "memory" shows private bytes and
 // handles before and after many questions. Settings live in a scratch key
 // standing in for HKEY_LOCAL_MACHINE while the program runs.
+//
+// A section that fails does not keep the others from running. The run ends
+// with a line per selected section, "ok", "failed" or "not run"; the exit code
+// is 0 only when all of them are ok.
 #include <stdlib.h>
 #include <time.h>
 #include <windows.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchHost.h"
@@ -41,6 +46,29 @@
   int runs = 0;
   int memoryQuestions = 10000;
   int callCostMs = 2;
+};
+
+enum class Result { kNotRun, kPassed, kFailed };
+
+// One section of the run: its name on the command line and how it went.
+struct Section {
+  const char* name;
+  bool selected;
+  Result result = Result::kNotRun;
+};
+
+// The sections in the order they run.
+struct Sections {
+  explicit Sections(const Options& options)
+      : questions{"questions", options.questions},
+        modelled{"modelled", options.modelled},
+        memory{"memory", options.memory},
+        schedule{"schedule", options.schedule} {}
+
+  Section questions;
+  Section modelled;
+  Section memory;
+  Section schedule;
 };
 
 bool ParsePositive(const char* text, int& value) {
@@ -81,7 +109,37 @@
   return true;
 }
 
-bool RunPluginSections(const Options& options) {
+// Runs `body`, which returns false when it failed, if `section` is selected.
+// An exception fails this section alone.
+template <typename Body>
+void RunSection(Section& section, Body body) {
+  if (!section.selected) return;
+  section.result = Result::kFailed;
+  try {
+    if (body()) section.result = Result::kPassed;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vplbench: %s: %s\n", section.name, error.what());
+  }
+  std::printf("\n");
+}
+
+// Prints a line per selected section; false unless all of them passed.
+bool PrintResults(const Sections& sections) {
+  bool ok = true;
+  for (const Section* section : {&sections.questions, &sections.modelled,
+                                 &sections.memory, &sections.schedule}) {
+    if (!section->selected) continue;
+    ok = ok && section->result == Result::kPassed;
+    std::printf("%-10s %s\n", section->name,
+                section->result == Result::kPassed   ? "ok"
+                : section->result == Result::kFailed ? "failed"
+                                                     : "not run");
+  }
+  return ok;
+}
+
+// Throws when the plug-in does not load; its sections then stay "not run".
+void RunPluginSections(const Options& options, Sections& sections) {
   vpltest::ScratchLocalMachine machine;
   // Monitoring on, a half-hour window, no diagnostic lines: a host's
   // ordinary question.
@@ -89,20 +147,14 @@
   machine.Set(kSettingsKey, "PendingSMSJobWindowMins", kPendingWindowMinutes);
   machine.Set(kSettingsKey, "debug", DWORD{0});
   vplbench::BenchHost host;
-  bool ok = true;
-  if (options.questions) {
-    ok = vplbench::RunQuestionBench(host, options.runs) && ok;
-    std::printf("\n");
-  }
-  if (options.modelled) {
-    ok = vplbench::RunModelledCostBench(options.runs, options.callCostMs) && ok;
-    std::printf("\n");
-  }
-  if (options.memory) {
-    ok = vplbench::RunMemoryBench(host, options.memoryQuestions) && ok;
-    std::printf("\n");
-  }
-  return ok;
+  RunSection(sections.questions,
+             [&] { return vplbench::RunQuestionBench(host, options.runs); });
+  RunSection(sections.modelled, [&] {
+    return vplbench::RunModelledCostBench(options.runs, options.callCostMs);
+  });
+  RunSection(sections.memory, [&] {
+    return vplbench::RunMemoryBench(host, options.memoryQuestions);
+  });
 }
 
 }  // namespace
@@ -121,18 +173,19 @@
   ::SetEnvironmentVariableA("TZ", nullptr);
   _tzset();
 
-  bool ok = true;
+  Sections sections(options);
   if (options.questions || options.modelled || options.memory) {
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
-      ok = RunPluginSections(options);
+      if (FAILED(com)) throw std::runtime_error("COM could not be initialised");
+      RunPluginSections(options, sections);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "vplbench: %s\n", error.what());
-      ok = false;
     }
-    ::CoUninitialize();
+    if (SUCCEEDED(com)) ::CoUninitialize();
   }
-  if (options.schedule) ok = vplbench::RunScheduleBench() && ok;
+  RunSection(sections.schedule, vplbench::RunScheduleBench);
+  const bool ok = PrintResults(sections);
   std::fflush(stdout);
   return ok ? 0 : 1;
 }
